The device page tests check stored values closely but say little about what the operator sees. In the empty state, the check that the device view is gone also holds for a page that is simply not on screen, and it does not establish that the invitation to add a reader is displayed. Please have the tests pin down the visible state: attendance and door controls following their check boxes, the priority captions, the OK/Cancel strips appearing and disappearing, and the detail panel with and without a device. Screenshots of the empty and standalone page are wanted too.

The weakest spot is the end of the list case, after the last device is removed. There the test expects DeviceView()->isVisible() to be false, reads the text of lblNoDevice and expects btnEdit to be disabled. In Qt, isVisible() is false for any child whose window is not on screen, so that expectation can hold without the page having switched anything. Reading the label's text says nothing about whether the label is displayed either.

Qt has a call for exactly this question. isVisibleTo(ancestor) answers whether a widget would be visible if that ancestor were shown, so it follows the page's own show and hide decisions and not the state of the window. Take a page that is not on screen and has one device selected. isVisible() on the device view gives false, the same answer as for an empty list. isVisibleTo(page.get()) gives true with the device selected and false once the list is empty, so the two states can be told apart.

I considered showing the page first and keeping isVisible(), but that would tie the result to what the screenshot helper leaves on screen. I also considered isHidden(), which the file uses for the button boxes. It looks at the widget's own flag only, so it would miss a hidden container between the widget and the page. The existing isVisible() check stays, because it is still true and costs nothing, and the stricter ones go beside it.

The opposite state needs the same attention. When the first device is loaded, the test checks the row, the name and that the view is disabled, but not that the panel displays the view at all. I want the view visible to the page, lblNoDevice not visible to it, and btnEdit enabled. The view's own OK and Cancel must be hidden, since a read-only view has nothing to confirm. The header describes the detail area as a stack, so the view and the label are probably its two pages, and checking both in both states pins the switch in each direction.

In the empty state I also expect btnAdd to be enabled. The invitation tells the operator to press that button, so a disabled one would make the text useless. I leave btnRemove out, because whether it is greyed out without a device still has to be checked, and I do not want to guess at it in a test. A screenshot named devices_page_empty records the state for anyone reviewing the layout.

In the relay case, the last write with process choice 1 is judged only by stored values: TrigRelayNumber is -1, ProcessToTimebill is false and ProcessToTimeLog is true. On screen, choice 1 has to appear as radProcessLogOnly checked and radProcessBoth unchecked, so I assert that first. The stored relay of -1 also tells me that the door check box is off at this point, which makes it a good starting position for the enabling rule.

From there I tick chkForAttendance and expect lblInOutType, cboInOutType and radProcessType to be enabled while the relay number and its delay stay disabled. Then I tick chkTrigRelay and expect the door controls to come back. Finally I clear chkForAttendance and expect cboInOutType and radProcessType to be disabled with the door controls still on. This catches a mix-up between the two groups, which a check of one group at a time would not. It comes after the write, so no stored value that the case has already checked is affected.

The device page case counts three entries in cboSensorPriority and stops there, so three blank entries would pass. PriorityCaption is public and static, so I can ask it for priorities 0, 1 and 2, require a non-empty caption and look it up in the list. I compare with the function and not with literal texts, because the wording belongs to the page and a copy in the test would only have to be kept in step.

The same case checks only that SetDialogMode(false) hides the buttons. A box that was never shown, or that could not come back, would satisfy it. I add the starting state, where DialogMode() is true and the box is visible to the page, and a return to dialog mode at the end. The comment there speaks only of the hidden side, so it has to cover both.

The devices page has a similar strip, governed by SetStandalone, and it deserves a short case of its own. With SetStandalone(true) the strip is visible and offers both Ok and Cancel, and a screenshot keeps that look. With SetStandalone(false) the strip is gone, while lstDevices, btnAdd and btnKeyboard are still visible to the page. I load a default configuration first so that the page is in an ordinary state. Everything here relies on members that the page headers already declare, so no production code has to change.

@@ -109,6 +109,20 @@
     EXPECT_FALSE(device->Actions()->ProcessToTimebill);
     EXPECT_TRUE(device->Actions()->ProcessToTimeLog);
 
+    // On screen choice 1 is the log-only radio button, and each check box switches its own
+    // controls without touching those of the other.
+    EXPECT_TRUE(a.radProcessLogOnly->isChecked());
+    EXPECT_FALSE(a.radProcessBoth->isChecked());
+    a.chkForAttendance->setChecked(true);
+    EXPECT_TRUE(a.lblInOutType->isEnabled() && a.cboInOutType->isEnabled());
+    EXPECT_TRUE(a.radProcessType->isEnabled());
+    EXPECT_FALSE(a.spnRelayNo->isEnabled() || a.spnRelayDelayMS->isEnabled());
+    a.chkTrigRelay->setChecked(true);
+    EXPECT_TRUE(a.lblRelayNo->isEnabled() && a.spnRelayNo->isEnabled() && a.spnRelayDelayMS->isEnabled());
+    a.chkForAttendance->setChecked(false);
+    EXPECT_FALSE(a.cboInOutType->isEnabled() || a.radProcessType->isEnabled());
+    EXPECT_TRUE(a.spnRelayNo->isEnabled() && a.spnRelayDelayMS->isEnabled());
+
     // Anything but a device item is refused and nothing changes.
     auto config = zu::create<TVLMGatelogConfig>();
     EXPECT_FALSE(page->ReadSettings(config.get()));
@@ -131,9 +145,19 @@
     page->cboDeviceType->setCurrentIndex(page->cboDeviceType->findData(int(istUareU)));
     EXPECT_LT(page->cboDeviceID->findText(kSerial), 0);
     EXPECT_EQ(page->cboSensorPriority->count(), 3);
-    // Outside dialog mode the page's OK/Cancel box is hidden.
+    // The list offers the caption of each of the three priorities.
+    for (int priority = 0; priority < 3; ++priority) {
+        const QString caption = TfrmGatelogDeviceConfig2::PriorityCaption(priority);
+        EXPECT_FALSE(caption.isEmpty()) << "priority " << priority;
+        EXPECT_GE(page->cboSensorPriority->findText(caption), 0) << "priority " << priority;
+    }
+    // The OK/Cancel box is shown in dialog mode, in which a page starts, and hidden outside it.
+    EXPECT_TRUE(page->DialogMode());
+    EXPECT_TRUE(page->buttons->isVisibleTo(page.get()));
     page->SetDialogMode(false);
     EXPECT_TRUE(page->buttons->isHidden());
+    page->SetDialogMode(true);
+    EXPECT_TRUE(page->buttons->isVisibleTo(page.get()));
 }
 
 // Fills the device dialog the way an operator would and presses OK.
@@ -173,6 +197,11 @@
     EXPECT_EQ(page->lstDevices->currentRow(), 0);
     EXPECT_EQ(page->DeviceView()->edtDeviceName->text(), "ประตูหน้า");
     EXPECT_FALSE(page->DeviceView()->isEnabled()); // a read-only view
+    // The panel shows the device, without OK and Cancel, in place of the invitation to add one.
+    EXPECT_TRUE(page->DeviceView()->buttons->isHidden());
+    EXPECT_TRUE(page->DeviceView()->isVisibleTo(page.get()));
+    EXPECT_FALSE(page->lblNoDevice->isVisibleTo(page.get()));
+    EXPECT_TRUE(page->btnEdit->isEnabled());
 
     // Add the simulated reader.
     prompts->queueDialog(fillDevice("Simulated gate", kSerial, istSimulated, 2));
@@ -241,6 +270,11 @@
     EXPECT_FALSE(page->DeviceView()->isVisible());
     EXPECT_EQ(page->lblNoDevice->text(), "กรุณากด 'เพิ่ม' เพื่อเพิ่ม Sensor");
     EXPECT_FALSE(page->btnEdit->isEnabled());
+    // isVisibleTo tells what the page itself shows, whether or not its window is on screen.
+    EXPECT_FALSE(page->DeviceView()->isVisibleTo(page.get()));
+    EXPECT_TRUE(page->lblNoDevice->isVisibleTo(page.get()));
+    EXPECT_TRUE(page->btnAdd->isEnabled()); // the button the invitation asks for
+    kronivo::test::saveDoorpostScreenshot(*page, QStringLiteral("devices_page_empty"));
     // SelectBySerial answers -1 for a serial that is not in the list.
     EXPECT_EQ(page->SelectBySerial("nothing"), -1);
 }
@@ -272,6 +306,25 @@
     EXPECT_EQ(config->InputDevices()->KeyboardRelayNo(), 1);
 }
 
+// Alone, the page shows its own OK/Cancel strip; as a tab it goes without, and the rest stays.
+TEST_F(DevicePagesTest, PageShowsItsOwnOKAndCancelOnlyWhenAlone)
+{
+    auto config = zu::create<TVLMGatelogConfig>();
+    std::unique_ptr<TfrmGatelogDevicesConfig> page(kronivo::makeForm<TfrmGatelogDevicesConfig>());
+    ASSERT_TRUE(page->ReadSettings(config.get()));
+    page->SetStandalone(true);
+    EXPECT_TRUE(page->buttons->isVisibleTo(page.get()));
+    EXPECT_NE(page->buttons->button(QDialogButtonBox::Ok), nullptr);
+    EXPECT_NE(page->buttons->button(QDialogButtonBox::Cancel), nullptr);
+    kronivo::test::saveDoorpostScreenshot(*page, QStringLiteral("devices_page_alone"));
+
+    page->SetStandalone(false);
+    EXPECT_FALSE(page->buttons->isVisibleTo(page.get()));
+    EXPECT_TRUE(page->lstDevices->isVisibleTo(page.get()));
+    EXPECT_TRUE(page->btnAdd->isVisibleTo(page.get()));
+    EXPECT_TRUE(page->btnKeyboard->isVisibleTo(page.get()));
+}
+
 // The dialog ShowInputDevicesDialog opens is answered through the prompt service, so the test can
 // cancel it or accept it.
 TEST_F(DevicePagesTest, PageAloneWritesTheRegistryOnlyOnOK)
